The TRegEx tests leave parts of the interface unchecked. The match table compares only success and text, so a wrong position or length in a table case goes unseen. The replacement table runs without options, although Replace accepts them, and a moved pattern is tried only without options. The table cases should also check position, length and number of groups. Replacement should be covered with options, both through the static call and on a compiled object. A move should be shown to carry roNotEmpty along, because these results can break while plain matching still works.

TRegExMatch carries five results: Success, Index, Length, Value and Groups. The loop over kMatchCases compares Success and Value and then checks that IsMatch agrees. Index, Length and Groups are ignored there, so the rows with options, Japanese text or an empty match say nothing about where the match was found.

The gap is easy to see with one row. The case not_empty_skips_empty_match runs x* with roNotEmpty over "abxxc" and expects "xx". If Match returned an Index of 2 instead of 3, or a Length of 1 instead of 2, the row would still pass today. Once the row states its position, the same fault fails under the name of the case, because SCOPED_TRACE already prints it.

The header defines Index as a 1-based position, with 0 when there is no match. I therefore add one field, index, to TMatchCase and fill it in for each row. The subject "abbbc" gives 2 for b+, "a\nb" gives 3 for ^b with roMultiLine, and the Japanese subject gives 2 because one bracket stands before the match. Rows that do not match hold 0.

The empty match benefits most from this. For x* on "abc" the Value is empty, just as it is when nothing matches, and only Success tells the two apart today. The row now expects Index 1, while the new row for the same pattern and subject with roNotEmpty expects no match and Index 0. The two outcomes are then separated by position as well as by Success.

Length does not need its own column. Value is a std::u16string holding the matched text, so Length should equal the size of the expected value, and a second number in each row would only invite typing mistakes. This also fixes the unit: the supplementary character matched by ^.$ is one character but two UTF-16 units, so its Length is 2. I infer that the implementation reports Length in UTF-16 units, which is probably what PCRE offsets over UTF-16 text give.

For Groups I compare only the count in the loop. A successful match holds the whole match plus one entry for each capture group, and a failed one holds nothing. GroupCount() + 1 or 0 expresses that without another column. The contents of groups are better checked with a pattern that captures something, and the rows of this table do not.

The options in the match table also have holes. None of the rows uses roNone or roCompiled, and none combines two options. The pattern "a b c" is tried with roIgnorePatternSpace only, so nothing shows that its spaces are literal without the option. I also want rows that keep roMultiLine and roSingleLine apart, since they are easy to swap: "a.b" must still fail across a line feed with roMultiLine, and "^b" must still fail on the second line with roSingleLine.

Replacement is the larger gap. TRegEx::Replace has a fourth parameter for options, yet the loop over kReplaceCases passes only three arguments, and TReplaceCase has no place for options at all. A version that dropped the parameter would pass every row of that table. I add an options field after the pattern, which is the order the match table uses, and I keep the existing rows with an empty set so that their expectations stay as they are.

The new replacement rows pair a default with its option where the result differs. Pattern "^a" on "aa\na" with replacement "-" gives "-a\na" by default and "-a\n-" with roMultiLine. The first result also shows that the second letter does not count as the start of the text after the first one is replaced. Similarly, ".+" on "a\nb" gives "-\n-" by default and a single "-" with roSingleLine.

roNotEmpty deserves its own replacement row, because it probably takes a different route from the others. The class keeps an m_matchOptions member beside the compiled code, and I infer that this option is applied at match time rather than at compile time. If so, Replace has to apply it separately from Match. With the option, x* on "abxxc" must become "ab-c", whereas the existing empty_matches row turns "ab" into "-a-b-" without it.

Each replacement row should run through both entry points. The static function takes the pattern text, while the member function works on an object that is already compiled, and the results must agree. I call the member twice on the same object, since a compiled pattern is meant to be reused and a first call must not affect the second. Passing options everywhere would take the three-argument call out of the loop, so rows with an empty set keep that call too. This preserves the present check and shows that omitted options mean none.

roExplicitCapture changes how groups are numbered, so it belongs with the existing explicit capture test rather than in the table. For (a)(?<n>b) on "ab", the replacement "[$1][$2]" gives "[b][]" with the option, because the named group is number 1 and there is no group 2. Without the option the same call gives "[a][b]" and GroupCount() is 2. Having both results side by side shows that the option causes the difference.

Malformed subjects need one position check as well. In the subject of that test, a lone surrogate stands between "a" and "b", and today "b" is only shown to be found. An implementation that skipped or expanded the surrogate before matching could report a shifted position. The surrogate is one unit of the caller's text, so Index must be 3.

The move test closes the list, because a move has to transfer m_matchOptions as well as the two owned pointers. Losing the integer would leave a pattern that still matches but finds empty text again. A separate test can move x* with roNotEmpty by construction and by assignment and expect that "abc" does not match. It should then assign a pattern without the option and expect the empty match to return, which shows that the old options are not left behind. All of this tests existing behaviour, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compiles patterns over UTF-16 text and checks matching, groups, replacement and errors, mostly
- * through tables of named cases. Bad patterns fail in the constructor, and searches that grow
+ * through tables of named cases. Options are checked for replacement as well as for matching, and
+ * must survive a move. Bad patterns fail in the constructor, and searches that grow
  * without bound fail while matching, both as ERegularExpressionError. A subject is allowed to be
  * malformed UTF-16, but a pattern is not.
  */
@@ -20,6 +21,8 @@
     TRegExOptions options;
     std::u16string_view subject;
     bool matches;
+    // Counted from 1 in UTF-16 units, 0 when nothing matches. The length follows from the value.
+    std::size_t index;
     std::u16string_view value;
 };
 
@@ -27,25 +30,33 @@
 // character takes two UTF-16 units, yet ^.$ must match it as one. With roNotEmpty, x* passes over
 // the empty matches at "a" and "b" in "abxxc" and gives "xx".
 const TMatchCase kMatchCases[] = {
-    {"plain", u"b+", {}, u"abbbc", true, u"bbb"},
-    {"no_match", u"x", {}, u"abc", false, u""},
-    {"case_sensitive_by_default", u"ABC", {}, u"abc", false, u""},
-    {"ignore_case", u"ABC", {roIgnoreCase}, u"xabc", true, u"abc"},
-    {"ignore_case_fullwidth", u"ＡＢＣ", {roIgnoreCase}, u"ａｂｃ", true, u"ａｂｃ"},
-    {"dot_stops_at_line_feed", u"a.b", {}, u"a\nb", false, u""},
-    {"single_line_dot_takes_line_feed", u"a.b", {roSingleLine}, u"a\nb", true, u"a\nb"},
-    {"caret_at_text_start_only", u"^b", {}, u"a\nb", false, u""},
-    {"multi_line_caret_at_line_start", u"^b", {roMultiLine}, u"a\nb", true, u"b"},
-    {"pattern_space", u"a b c", {roIgnorePatternSpace}, u"abc", true, u"abc"},
+    {"plain", u"b+", {}, u"abbbc", true, 2, u"bbb"},
+    {"compiled_gives_same_match", u"b+", {roCompiled}, u"abbbc", true, 2, u"bbb"},
+    {"no_match", u"x", {}, u"abc", false, 0, u""},
+    {"case_sensitive_by_default", u"ABC", {}, u"abc", false, 0, u""},
+    {"none_stays_case_sensitive", u"ABC", {roNone}, u"abc", false, 0, u""},
+    {"ignore_case", u"ABC", {roIgnoreCase}, u"xabc", true, 2, u"abc"},
+    {"ignore_case_fullwidth", u"ＡＢＣ", {roIgnoreCase}, u"ａｂｃ", true, 1, u"ａｂｃ"},
+    {"dot_stops_at_line_feed", u"a.b", {}, u"a\nb", false, 0, u""},
+    {"multi_line_dot_stops_at_line_feed", u"a.b", {roMultiLine}, u"a\nb", false, 0, u""},
+    {"single_line_dot_takes_line_feed", u"a.b", {roSingleLine}, u"a\nb", true, 1, u"a\nb"},
+    {"caret_at_text_start_only", u"^b", {}, u"a\nb", false, 0, u""},
+    {"single_line_caret_at_text_start_only", u"^b", {roSingleLine}, u"a\nb", false, 0, u""},
+    {"multi_line_caret_at_line_start", u"^b", {roMultiLine}, u"a\nb", true, 3, u"b"},
+    {"ignore_case_and_multi_line", u"^B", {roIgnoreCase, roMultiLine}, u"a\nb", true, 3, u"b"},
+    {"pattern_space_is_literal_by_default", u"a b c", {}, u"abc", false, 0, u""},
+    {"pattern_space", u"a b c", {roIgnorePatternSpace}, u"abc", true, 1, u"abc"},
     {"japanese_subject",
      u"ストア「.+」でのご注文.+",
      {},
      u"【ストア「花屋」でのご注文】確認",
      true,
+     2,
      u"ストア「花屋」でのご注文】確認"},
-    {"supplementary_character_is_one_dot", u"^.$", {}, u"\U00020BB7", true, u"\U00020BB7"},
-    {"empty_match", u"x*", {}, u"abc", true, u""},
-    {"not_empty_skips_empty_match", u"x*", {roNotEmpty}, u"abxxc", true, u"xx"},
+    {"supplementary_character_is_one_dot", u"^.$", {}, u"\U00020BB7", true, 1, u"\U00020BB7"},
+    {"empty_match", u"x*", {}, u"abc", true, 1, u""},
+    {"not_empty_skips_empty_match", u"x*", {roNotEmpty}, u"abxxc", true, 3, u"xx"},
+    {"not_empty_without_other_match", u"x*", {roNotEmpty}, u"abc", false, 0, u""},
 };
 
 TEST(TRegEx, MatchesWithOptions)
@@ -56,6 +67,10 @@
         const TRegExMatch match = regex.Match(c.subject);
         EXPECT_EQ(match.Success, c.matches);
         EXPECT_EQ(match.Value, c.value);
+        EXPECT_EQ(match.Index, c.index);
+        EXPECT_EQ(match.Length, c.value.size());
+        // The whole match comes before the capture groups; without a match there is no entry at all.
+        EXPECT_EQ(match.Groups.size(), c.matches ? regex.GroupCount() + 1 : 0u);
         // IsMatch must agree with Match for every case, the empty match included, where Success is
         // true although Value is empty.
         EXPECT_EQ(regex.IsMatch(c.subject), c.matches);
@@ -85,6 +100,13 @@
     const TRegEx regex(u"(a)(?<n>b)", {roExplicitCapture});
     EXPECT_EQ(regex.GroupCount(), 1u);
     EXPECT_EQ(regex.Match(u"ab").Groups, (std::vector<std::u16string>{u"ab", u"b"}));
+    // A replacement numbers the groups in the same way, so $1 is the named group and $2 is unknown.
+    EXPECT_EQ(regex.Replace(u"ab", u"[$1][$2]"), u"[b][]");
+
+    // Without the option both groups capture and are numbered from the left.
+    const TRegEx capturing(u"(a)(?<n>b)");
+    EXPECT_EQ(capturing.GroupCount(), 2u);
+    EXPECT_EQ(capturing.Replace(u"ab", u"[$1][$2]"), u"[a][b]");
 }
 
 TEST(TRegEx, NoMatchHasNoGroups)
@@ -100,6 +122,7 @@
     const char* name;
     std::u16string_view subject;
     std::u16string_view pattern;
+    TRegExOptions options;
     std::u16string_view replacement;
     std::u16string_view expected;
 };
@@ -108,21 +131,43 @@
 // result is not searched again. Braces keep "${1}1" from being read as group 11. An empty match
 // counts before each character and at the end, so "ab" becomes "-a-b-".
 const TReplaceCase kReplaceCases[] = {
-    {"every_match", u"a1b22c", u"\\d+", u"#", u"a#b#c"},
-    {"group_reference", u"1234567", u"([-+]?\\d+)(\\d\\d\\d)", u"$1,$2", u"1234,567"},
-    {"braced_reference", u"ab", u"(a)", u"${1}1", u"a1b"},
-    {"dollar_escape", u"a", u"a", u"$$", u"$"},
-    {"unset_group_is_empty", u"ab", u"(x)?b", u"[$1]", u"a[]"},
-    {"unknown_group_is_empty", u"ab", u"b", u"[$5]", u"a[]"},
-    {"empty_subject", u"", u"a", u"b", u""},
-    {"empty_matches", u"ab", u"x*", u"-", u"-a-b-"},
+    {"every_match", u"a1b22c", u"\\d+", {}, u"#", u"a#b#c"},
+    {"group_reference", u"1234567", u"([-+]?\\d+)(\\d\\d\\d)", {}, u"$1,$2", u"1234,567"},
+    {"braced_reference", u"ab", u"(a)", {}, u"${1}1", u"a1b"},
+    {"dollar_escape", u"a", u"a", {}, u"$$", u"$"},
+    {"unset_group_is_empty", u"ab", u"(x)?b", {}, u"[$1]", u"a[]"},
+    {"unknown_group_is_empty", u"ab", u"b", {}, u"[$5]", u"a[]"},
+    {"empty_subject", u"", u"a", {}, u"b", u""},
+    {"empty_matches", u"ab", u"x*", {}, u"-", u"-a-b-"},
+    // From here on the options decide what is replaced. Ignoring the spaces of a pattern must leave
+    // the spaces of the replacement alone.
+    {"not_empty_skips_empty_matches", u"abxxc", u"x*", {roNotEmpty}, u"-", u"ab-c"},
+    {"compiled_gives_same_result", u"a1b22c", u"\\d+", {roCompiled}, u"#", u"a#b#c"},
+    {"case_sensitive_by_default", u"aAbA", u"a", {}, u"-", u"-AbA"},
+    {"ignore_case", u"aAbA", u"a", {roIgnoreCase}, u"-", u"--b-"},
+    {"caret_at_text_start_only", u"aa\na", u"^a", {}, u"-", u"-a\na"},
+    {"multi_line_caret_at_each_line", u"aa\na", u"^a", {roMultiLine}, u"-", u"-a\n-"},
+    {"ignore_case_and_multi_line", u"A\na", u"^a", {roIgnoreCase, roMultiLine}, u"-", u"-\n-"},
+    {"dot_stops_at_line_feed", u"a\nb", u".+", {}, u"-", u"-\n-"},
+    {"single_line_dot_takes_line_feed", u"a\nb", u".+", {roSingleLine}, u"-", u"-"},
+    {"pattern_space_is_literal_by_default", u"abcx", u"a b c", {}, u"- -", u"abcx"},
+    {"pattern_space", u"abcx", u"a b c", {roIgnorePatternSpace}, u"- -", u"- -x"},
 };
 
 TEST(TRegEx, ReplacesAll)
 {
     for (const TReplaceCase& c : kReplaceCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TRegEx::Replace(c.subject, c.pattern, c.replacement), c.expected);
+        EXPECT_EQ(TRegEx::Replace(c.subject, c.pattern, c.replacement, c.options), c.expected);
+        // Options that are left out must mean the same as an empty set.
+        if (c.options.empty()) {
+            EXPECT_EQ(TRegEx::Replace(c.subject, c.pattern, c.replacement), c.expected);
+        }
+        // A compiled object must agree with the static call, and its first use must not change the
+        // second.
+        const TRegEx regex(c.pattern, c.options);
+        EXPECT_EQ(regex.Replace(c.subject, c.replacement), c.expected);
+        EXPECT_EQ(regex.Replace(c.subject, c.replacement), c.expected);
     }
 }
 
@@ -169,6 +214,8 @@
     // are replaced. For the same reason "a.b" finds nothing below.
     EXPECT_EQ(any.Replace(subject, u"x"), (std::u16string{u'x', char16_t(0xDC00), u'x', char16_t(0xD800)}));
     EXPECT_TRUE(TRegEx(u"b").IsMatch(subject));
+    // The lone surrogate before "b" still takes up one position.
+    EXPECT_EQ(TRegEx(u"b").Match(subject).Index, 3u);
     EXPECT_FALSE(TRegEx(u"a.b").IsMatch(subject));
     const std::u16string only{char16_t(0xD800)};
     EXPECT_FALSE(any.IsMatch(only));
@@ -206,4 +253,22 @@
     first = TRegEx(u"b");
     EXPECT_TRUE(first.IsMatch(u"b"));
 }
+
+TEST(TRegEx, MovesOptionsWithPattern)
+{
+    // x* finds an empty match in "abc" unless roNotEmpty is set, so IsMatch tells whether the option
+    // came along.
+    TRegEx first(u"x*", {roNotEmpty});
+    TRegEx second(std::move(first));
+    EXPECT_FALSE(second.IsMatch(u"abc"));
+    EXPECT_EQ(second.Replace(u"abxxc", u"-"), u"ab-c");
+
+    TRegEx target(u"x*");
+    EXPECT_TRUE(target.IsMatch(u"abc"));
+    target = std::move(second);
+    EXPECT_FALSE(target.IsMatch(u"abc"));
+    // The option must not stay behind when a pattern without it is assigned.
+    target = TRegEx(u"x*");
+    EXPECT_TRUE(target.IsMatch(u"abc"));
+}
 } // namespace
